The timeline test for an answer arriving after the view is gone can pass when the view mishandles that answer. It hands over held answers once, but a load is finished only after a second answer, which that test does not deliver reliably. It also does not notice if no answer was held. Make it fail dependably when a destroyed view's load still reports back. Cover a view destroyed between its rows and its events, and one destroyed while a selection is pending. The newest-request test should confirm that overtaken answers really arrive, for selections as well as loads.

The test AnAnswerArrivingAfterTheViewIsGoneIsIgnored is meant to prove that a destroyed HistoryTimelineView stays silent. It starts a load, lets the store answer into a HeldQueue, destroys the view, calls held.runAll() once and expects called to be false. The trouble is that called is a poor witness at that point. A load has two steps: the rows come first, their completion asks for the events, and the callback runs only when the events are in. A single runAll() hands over just the rows.

Suppose the view had no lifetime check at all. Under the present lines, the rows completion runs inside held.runAll() and asks the store for events. The main thread goes straight on to setCompletionQueue(nullptr) while the store's thread prepares the second answer. If that answer is delivered before the reset, it lands in held_, nobody runs it, called stays false and the test passes despite the bug. If it is delivered after the reset, it runs on the store's own queue, called becomes true and the test fails. Thread timing decides the verdict.

There is a second hazard in the same block. The HeldQueue lives in an inner scope and is destroyed right after the reset, while the final store.waitUntilIdle() comes later. In the broken case the store probably reads the queue pointer when it delivers, so it could pick up held just before the reset and post to it after its destruction. A test for a lifetime bug should not have one of its own on its failure path.

The third weakness is that runAll() returns void. If the load stopped asking the store for anything, or the answer went to another queue, held_ would be empty, runAll() would do nothing and the expectation would still hold. Nothing in the test shows that there was a late answer to ignore.

I therefore let runAll() return how many pieces of work it ran. It already moves held_ into a local vector before running anything, so the size of that vector is exactly the number of answers handed over, and work that arrives meanwhile waits for the next call. Callers that ignore the result still compile. On top of it I put serveRound, which waits for the store and then runs what is held. The newest-request test already has a lambda doing the same two steps, so that lambda now just calls serveRound and passes the count on.

For the gone-view test I declare held before store and pass it to the constructor, as the newest-request test does with its main queue. The store is then destroyed first, so its thread cannot post to a dead queue, and there is no switch of completion queue in the middle of the test. After the view's scope ends, the test expects one answer in the first round and then keeps serving until a round is empty. The order of waiting and running also matters for held_, which has no lock: the store's thread posts to it, and the test reads it only after waitUntilIdle().

The same broken view gives a definite result with these lines. The first round hands over the rows, so serveRound returns 1, and the completion asks for the events. The loop waits for the store, runs the events answer, and called becomes true before the loop finds an empty round. EXPECT_FALSE(called) then fails whichever thread is faster. With a view that ignores the late rows, the first round also returns 1, no event answer follows, the loop ends at once and called is false.

Counting alone would be a tempting shortcut: expect one answer in total and skip the loop. I prefer the loop, because the promise under test is that the callback stays silent, and a count of questions asked would pin how the view arrives at that. I also considered a second explicit runAll() without waiting, but it would keep the race, since the events answer may not be in yet.

Destroying the view before the rows is only one of the moments at which it can disappear. The events completion is a separate function and needs its own lifetime check, so a second test serves the rows while the view is alive, confirms that loaded is still false, and only then lets the view go. The next round must hand over exactly one answer, the events, and the callback must stay silent.

A selection has a separate generation counter from a load, so it deserves a separate case as well. The third test stores one minute with one busy app, points at it with select and destroys the view before serving. One round is enough there, because a selection asks a single question. Both generation counters are held by shared_ptr, which probably exists so that completions can tell a destroyed view from a live one; I expect all three cases to pass, but the completions in the view's implementation still have to be checked for that.

The newest-request test has a milder form of the same gap. Its first serve() is meant to deliver the overtaken load's rows together with the current ones, yet nothing says so. It now expects 2 answers, one for each load. I also add an overtaken selection: the first select points ten minutes before tenOClock and the second twenty minutes before, which are different five-minute buckets of the day range. Both answers must arrive, the first callback must stay silent, and calls must go from 2 to 3.

I give the overtaken selection its own flag instead of letting both callbacks increment calls. With a shared counter, a view that dropped the newer answer and kept the older one would also reach 3. These changes concern only what the tests deliver and observe; the view and the store need no change, and the expectation that called stays false remains.

@@ -28,15 +28,25 @@
     void post(std::function<void()> work) override { held_.push_back(std::move(work)); }
     void sync(std::function<void()> work) override { work(); }
     std::unique_ptr<RepeatingTimer> repeating(double, double, std::function<void()>) override { return nullptr; }
-    void runAll() {
+    // Runs what is held now and returns how many pieces that was; work posted meanwhile
+    // waits for the next call.
+    size_t runAll() {
         auto work = std::move(held_);
         held_.clear();
         for (auto& w : work) w();
+        return work.size();
     }
 
 private:
     std::vector<std::function<void()>> held_;
 };
+
+// Waits for the store, then hands over the answers it has given so far; returns how many.
+// An answer may ask the store a further question, whose answer comes in the next round.
+size_t serveRound(HistoryStore& store, HeldQueue& answers) {
+    store.waitUntilIdle();
+    return answers.runAll();
+}
 
 TimelineEvent eventAt(Date date, const std::string& title) {
     TimelineEvent e;
@@ -188,10 +198,7 @@
     HistoryStore store(dir.file("h.sqlite"), &main);
     Date now = tenOClock + 30;
     for (int64_t ts = tenOClock - 7200; ts < tenOClock; ts += 60) store.write(minuteAt(ts), {});
-    auto serve = [&] {
-        store.waitUntilIdle();
-        main.runAll();
-    };
+    auto serve = [&] { return serveRound(store, main); };
 
     HistoryTimelineView view;
     int calls = 0;
@@ -199,7 +206,7 @@
     view.load(store, now, [&] { ++calls; });
     view.range = Range::day;  // the user switched before the first answer came in
     view.load(store, now, [&] { ++calls; });
-    serve();  // the rows, which ask for the events
+    EXPECT_EQ(serve(), 2u);  // the rows of both loads; the newest asks for its events
     EXPECT_FALSE(view.loaded);
     serve();  // the events
     EXPECT_EQ(calls, 1);
@@ -210,24 +217,61 @@
     EXPECT_EQ(view.selected, tenOClock - 60);
     serve();
     EXPECT_EQ(calls, 2);
+
+    // The user pointed elsewhere before the apps of the first moment came in.
+    bool overtaken = false;
+    view.select(tenOClock - 600, store, [&] { overtaken = true; });
+    view.select(tenOClock - 1200, store, [&] { ++calls; });
+    EXPECT_EQ(serve(), 2u);  // both answers arrive, the first one too late
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(view.selected, tenOClock - 1200);
 }
 
 TEST(TimelineTest, AnAnswerArrivingAfterTheViewIsGoneIsIgnored) {
     TempDirectory dir;
-    HistoryStore store(dir.file("h.sqlite"));
+    HeldQueue held;  // completions wait here until the view has been destroyed; outlives the store
+    HistoryStore store(dir.file("h.sqlite"), &held);
     store.write(minuteAt(tenOClock - 60), {});
     bool called = false;
     {
-        HeldQueue held;  // completions wait here until the view has been destroyed
-        store.setCompletionQueue(&held);
-        {
-            HistoryTimelineView view;
-            view.load(store, tenOClock, [&] { called = true; });
-            store.waitUntilIdle();
-        }
-        held.runAll();
-        store.setCompletionQueue(nullptr);
-    }
-    store.waitUntilIdle();
+        HistoryTimelineView view;
+        view.load(store, tenOClock, [&] { called = true; });
+    }
+    EXPECT_EQ(serveRound(store, held), 1u);  // the rows did arrive
+    // A load reports back only after its events: serve whatever the rows still asked for.
+    while (serveRound(store, held) > 0) {
+    }
     EXPECT_FALSE(called);
 }
+
+TEST(TimelineTest, EventsArrivingAfterTheViewIsGoneAreIgnored) {
+    TempDirectory dir;
+    HeldQueue held;
+    HistoryStore store(dir.file("h.sqlite"), &held);
+    store.write(minuteAt(tenOClock - 60), {});
+    store.write(eventAt(tenOClock - 30, "recent"));
+    bool called = false;
+    {
+        HistoryTimelineView view;
+        view.load(store, tenOClock, [&] { called = true; });
+        EXPECT_EQ(serveRound(store, held), 1u);  // the rows, which ask for the events
+        EXPECT_FALSE(view.loaded);
+    }
+    EXPECT_EQ(serveRound(store, held), 1u);  // the events, with no view left to take them
+    EXPECT_FALSE(called);
+}
+
+TEST(TimelineTest, AppsArrivingAfterTheViewIsGoneAreIgnored) {
+    TempDirectory dir;
+    HeldQueue held;
+    HistoryStore store(dir.file("h.sqlite"), &held);
+    store.write(minuteAt(tenOClock), {busyApp(tenOClock, "proc:a", 10)});
+    bool called = false;
+    {
+        HistoryTimelineView view;
+        view.select(tenOClock + 30, store, [&] { called = true; });
+    }
+    EXPECT_EQ(serveRound(store, held), 1u);  // the apps of the selected bucket
+    EXPECT_FALSE(called);
+}
